One-dimensional arrays of plain numbers, such as a VT_R8 or VT_I4 vector, go through the variant stream one element at a time in both directions, with an index vector and a scalar routine for each number. On a little-endian host their memory already matches the stream's bytes, so large measurement arrays cost far more work than they need. Please have the writer and the reader transfer such arrays in bulk there. The bytes in the stream and the values read back must stay as they are, and boolean, decimal, string, object, VARIANT and multi-dimensional arrays must keep their present handling.

The comment at the top states the present design: Array calls Value again for VARIANT elements and the scalar routines for the others. The writer, once it knows that count is not zero and pvData is set, builds the index vector idx and starts from there. The reader does the same after SafeArrayCreate, and its own comment says that it fills the array element by element. Nothing at either point asks whether the element type needs that treatment.

For most numeric types it does not. The stream is little-endian without padding, and a safe array keeps its elements contiguously at pvData. On a little-endian host, a one-dimensional VT_I4 array starting at index 0 and holding 1, 2 and 3 is stored as 01 00 00 00 02 00 00 00 03 00 00 00, which is exactly its element part in the stream. Today those 12 bytes are produced through three scalar conversions. With the new check, the writer appends count times cbElements, 3 times 4, in a single insert, and the reader copies the same 12 bytes into pvData with a single Read. The cost of the present way grows with the array, and a long vector of doubles is an ordinary thing to send across a process boundary.

The condition has to be the same for both directions, so I put it into one helper, IsBlockArray, next to LoadElement and StoreElement. Two separate type lists in Writer and Reader could drift apart. A difference would not corrupt data, because both paths use the same layout, but it would make the behaviour hard to reason about. I prefer an explicit list of types to a test on the element size, because size alone would let VT_BOOL and the pointer types through.

VT_BOOL stays out because the format writes any non-zero element as 0xFFFF. A cell holding 1 must go out as FF FF, and a raw copy would give 01 00. The reader could copy booleans safely, since it has nothing to normalise, but I leave them out there too so that the rule stays single. VT_DECIMAL stays out because a DECIMAL occupies 16 bytes in memory, including its reserved word, while the stream holds 14. Strings, interfaces and VARIANT elements hold pointers or their own type words, so a block copy would be meaningless for them.

Dimensions matter as much as types. Safe arrays keep the first index fastest in memory, whereas the stream varies the last index fastest. For a 2 by 3 array from index 0, memory begins with (0,0), (1,0), while the stream begins with (0,0), (0,1). A block copy would put elements at the wrong indices, so the helper accepts only cDims equal to 1. One could also admit arrays in which only one dimension is longer than 1, but that complicates the rule for a rare shape.

Byte order is the next limit. On a big-endian host the helper answers false and the scalar routines keep assembling the bytes, so the stream does not depend on the machine. I also leave alone a vector whose last index does not fit a LONG. A lower bound of 2147483647 with 2 elements gives 2147483648, which is above the limit, so the writer takes the existing path and whatever answer it gives today is kept.

The reader needs care about failure. The array is assigned to out before the block copy, so an error still leaves it with its owner for clearing. The size passed to Read is count times psa->cbElements, which is the storage that SafeArrayCreate provides for these cells. Read refuses a size beyond the bytes left, and that becomes E_FAIL. An empty array still returns S_OK before the new check in both directions.

The two comments that describe element-by-element handling have to mention the block case. Tests should compare the exact bytes for one-dimensional arrays of several widths, including a non-zero lower bound, and read them back. They should also pin a VT_BOOL array holding 1, a VT_DECIMAL array and a 2 by 3 array with distinct values, since those would expose a condition that is too wide. A value following the array in the same stream would confirm that the reader's position ends in the right place.

@@ -1,7 +1,8 @@
 /*
  * Serialises VARIANT values to a little-endian byte stream and rebuilds them from it. A stream
  * holds a four-byte version, a two-byte type word and a payload. Arrays recurse: Value hands them
- * to Array, which calls Value again for VARIANT elements and the scalar routines for the others.
+ * to Array, which calls Value again for VARIANT elements and the scalar routines for the others,
+ * except that a one-dimensional array of plain numbers is moved as one block where it can be.
  * Writer and Reader mirror each other, so a change to the layout in one must be matched in the
  * other. Objects go through the handler in the options. The public functions at the end resolve
  * references, turn allocation failures inside the recursion into E_OUTOFMEMORY, and undo partial
@@ -110,6 +111,40 @@
         return;
     }
     std::memcpy(cell, &v.llVal, size);
+}
+
+// True when the cells of an array are, byte for byte and in the same order, what the stream holds
+// for its elements. Writer and Reader then move them in one piece.
+bool IsBlockArray(const SAFEARRAY& sa, VARTYPE vt)
+{
+    // In memory the first index varies fastest and in the stream the last one, so the two orders
+    // are sure to agree only for a single dimension.
+    if (std::endian::native != std::endian::little || sa.cDims != 1) return false;
+    // An array whose last index does not fit a LONG is left to the element loop.
+    const SAFEARRAYBOUND& b = sa.rgsabound[0];
+    if (static_cast<std::int64_t>(b.lLbound) + b.cElements - 1 > std::numeric_limits<LONG>::max()) return false;
+    switch (vt) {
+    case VT_UI1:
+    case VT_I1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+        return true;
+    default:
+        // Among the rest, VT_BOOL is normalised when written, and a DECIMAL has a reserved word
+        // in memory that the stream leaves out.
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,6 +403,11 @@
         // Returning before the pvData test lets an empty array without storage through.
         if (count == 0) return S_OK;
         if (!psa->pvData) return E_INVALIDARG;
+        if (IsBlockArray(*psa, elemVt)) {
+            const auto* cells = static_cast<const BYTE*>(psa->pvData);
+            m_out.insert(m_out.end(), cells, cells + static_cast<std::size_t>(count) * psa->cbElements);
+            return S_OK;
+        }
         // Index vector: idx[k] indexes dimension k + 1; the last dimension varies fastest.
         std::vector<LONG> idx(cDims);
         // rgsabound runs opposite to the index vector, hence the mirrored subscript here and in
@@ -640,8 +680,9 @@
         return Scalar(type, out);
     }
 
-    // Checks the header against the bytes left before creating the array, then fills it element by
-    // element. Once created, the array belongs to out, and the outermost caller's VariantClear
+    // Checks the header against the bytes left before creating the array, then fills it as one
+    // block (see IsBlockArray) or element by element.
+    // Once created, the array belongs to out, and the outermost caller's VariantClear
     // frees it together with the elements already stored.
     HRESULT Array(VARTYPE elemVt, VARIANT& out, unsigned depth)
     {
@@ -683,6 +724,8 @@
         out.vt = static_cast<VARTYPE>(VT_ARRAY | elemVt);
         out.parray = psa; // owned by out from here on: a failure below clears it
         if (count == 0) return S_OK;
+        if (IsBlockArray(*psa, elemVt))
+            return m_in.Read(psa->pvData, static_cast<std::size_t>(count) * psa->cbElements) ? S_OK : E_FAIL;
         std::vector<LONG> idx(cDims);
         // No mirrored subscript is needed here, unlike in the writer: bounds was filled with the
         // first dimension first, matching the index vector.
